The tests for saving the trace leave gaps around repeated saves. After a save that runs out of memory, is cancelled or meets a full disk, nothing shows that the same list can then be saved whole over what is left. Saving again after more steps, and saving a short list over a longer file, are not covered either, and a cancelled save's rows are not compared with the reference trace. Also, when a large saved file is wrong, the failure should say which line differs and show both versions, because the start of the text is of little help there.

The checks on saved files compare two whole `QByteArray` values with `QCOMPARE`. That is a strict comparison, but a poor report. In `savesEveryRow` the file holds more than 140,000 lines, and Qt Test prints only the beginning of a long byte array. If one row far down is wrong, the actual and the expected text look the same in the output, because both begin with the same header.

The second weakness is that the failure cases stop too early. The out-of-memory test ends once the old file still reads `old`. The full-disk test ends with a file of 4096 bytes and a list of 101 rows. What the user does next is free some memory or space and save again under the same name, and neither test goes that far.

The third weakness is in `cancelsALongSave`. It verifies that the file begins with the header and is smaller than 100,000,000 bytes. Rows in the wrong order, or rows of some other part of the list, would satisfy both conditions. The test calls `recordOnlyCompact` before any step, so the reference trace has no rows to compare the file with.

For the report I want a function that returns a text: empty when the two byte arrays are equal, otherwise the number of the first differing line with both versions of it. Comparing that text with an empty `QString` keeps `QCOMPARE` in the test itself, so a failure still points to the line of the test that failed. A helper that did the comparison internally would report its own position, which is less useful with several saves in one test.

The function first compares the arrays in full and returns at once when they are equal, so a passing test does not pay for splitting them. Only on a difference does it split both at `'\n'` and call `std::mismatch` with both end iterators. Since the carriage return stays at the end of each piece, a file with plain line feeds is still reported as different. No strictness is lost, because an empty result comes only from equal arrays.

Two examples show the difference. If the file is missing, it reads as `no such file`; today the output sets that text against the start of a large array, while the new text begins with `line 1 is <no such file> instead of <DIR`. If the row with index 99,999 is wrong, today both printed texts begin with the header and probably end long before that row. The new text names line 100,001, because the header takes line 1 and the row with index 0 is on line 2.

A file can also be too short. When it ends after a complete row, splitting leaves an empty last piece, so the report says that this line is empty instead of the row that should be there. When only the final line feed is missing, one list of pieces ends before the other. The iterator is then at the end and must not be dereferenced, so the function says `nothing` in that position.

The repeated saves need the same dialogs each time: the file dialog, the overwrite question if the file exists, and the progress window if the patience is 0. I will put these into one helper, `saveTo`, which also verifies that all of them came. It covers ordinary saves only. Saves that fail or are cancelled keep their own expectations written out, because there the dialogs are the subject of the test.

`DialogAnswerer` serves modal windows for as long as it lives, and it expects them in order. Two of them alive at once would both react to the same dialog. The failing save therefore gets a block of its own, and `saveTo` runs after that block. The same block ends the life of `MemoryLimit` or `FileSizeLimit`, so the second save really has its resources back.

With the full disk, the list has 101 rows and the first file is the first 4096 bytes of the whole text, as now. Under the new lines, the same path is then saved again without the limit and must hold the header and all 101 rows. This runs with both patience values, so the progress window is covered too. The memory test does the same: after `old` has survived, the list must still have 2 rows, and the second save must replace the old text with them.

For the cancelled save, I will record 1,000 steps with the reference trace still running, then call `recordOnlyCompact`, and then record the remaining 2,999,000. The total stays at 3,000,000 steps, so the existing expectation of 3,000,001 rows holds. I do not know how far the file gets before the cancel, so I compare only the length that the file and the known text have in common. If the file is longer than the known part, only the known part is checked.

Repeating a cancelled save needs a case of its own. Saving three million rows in full would be slow, and the reference trace does not have them all. A list of 140,000 steps is as large as the one in `savesEveryRow` and can be compared completely. The test does not depend on when the cancel takes effect: whatever the first save leaves behind, the second must ask before overwriting and write the whole list.

Two more cases concern the list as it changes. One saves after 5 steps, records 5 more, edits `E`, records another 5 and saves under another name. The list then has 17 rows: 15 instructions, the first state row and the one that the edit causes. The first file must keep its earlier content. The other case saves 201 rows, clears the trace, records 3 steps and saves over the same file. Leftover rows from the longer file would show there, which overwriting the five bytes of `viejo` cannot reveal.

`savesEveryRow` needs some care when it uses `saveTo`. The file may remain from the other data row, and the helper would simply answer the overwrite question. But both data rows record the same steps, so a save that wrote nothing would then pass because of the old file. I keep the removal for that reason, and the comment beside it should now give this reason. The program itself does not change; these are stricter tests of behaviour that I expect it already has.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "tests/support/DialogAnswerer.h"
 #include "tests/support/FileSizeLimit.h"
@@ -30,6 +32,23 @@
 const QString headerLine =
     QStringLiteral("DIR \tDAT      \tINS         \tA \tB \tC \tD \tE \tF \tszapc\tH \tL \tM \tPC  \tSP  ");
 
+// The first line where a saved file differs from what it must hold, with both texts; empty when the two
+// are equal. Comparing long files directly shows only their start, which is the same header in both.
+QString firstDifference(const QByteArray& saved, const QByteArray& expected) {
+    if (saved == expected) return {};
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto [savedLine, expectedLine] =
+        std::mismatch(savedLines.begin(), savedLines.end(), expectedLines.begin(), expectedLines.end());
+    // One of the two may have ended before the other.
+    const auto shown = [](const QList<QByteArray>& lines, QList<QByteArray>::const_iterator line) {
+        return line == lines.end() ? QStringLiteral("nothing") : QString::fromLatin1(*line);
+    };
+    return QStringLiteral("line %1 is <%2> instead of <%3>")
+        .arg(QString::number(std::distance(savedLines.begin(), savedLine) + 1), shown(savedLines, savedLine),
+             shown(expectedLines, expectedLine));
+}
+
 // A missing file reads as "no such file", so it can't pass for an empty one.
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -47,6 +66,19 @@
     // Lives as long as the fixture object, so all slots and data rows share one folder; that is
     // why some slots delete their file first.
     QTemporaryDir folder_;
+
+    // An ordinary save under this path: a file that is already there is overwritten, and no error may
+    // come. No other DialogAnswerer may be alive meanwhile.
+    void saveTo(const QString& path, bool showsProgress = false) {
+        DialogAnswerer dialogs;
+        dialogs.expectFileDialog(saveDialog, path);
+        if (QFile::exists(path)) {
+            dialogs.expectQuestion(overwriteQuestion.arg(path), yesNo, QMessageBox::Yes);
+        }
+        if (showsProgress) dialogs.expectWindow("progreso", [](QWidget*) {});
+        clickMenu("salvar");
+        QVERIFY(dialogs.allCame());
+    }
 
     // The header followed by the first rows lines of the reference trace, each ending in CRLF, as
     // a saved file must be.
@@ -103,16 +135,22 @@
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
-        DialogAnswerer dialogs;
-        dialogs.expectFileDialog(saveDialog, path);
-        dialogs.expectQuestion(overwriteQuestion.arg(path), yesNo, QMessageBox::Yes);
-        dialogs.expectMessage("Memoria insuficiente");
-        // The limit starts after the dialogs are set up, so the save runs short of memory after
-        // Yes, reports it, and leaves the old file as it was.
-        const test::MemoryLimit limit;
-        clickMenu("salvar");
-        QVERIFY(dialogs.allCame());
+        {
+            DialogAnswerer dialogs;
+            dialogs.expectFileDialog(saveDialog, path);
+            dialogs.expectQuestion(overwriteQuestion.arg(path), yesNo, QMessageBox::Yes);
+            dialogs.expectMessage("Memoria insuficiente");
+            // The limit starts after the dialogs are set up, so the save runs short of memory after
+            // Yes, reports it, and leaves the old file as it was.
+            const test::MemoryLimit limit;
+            clickMenu("salvar");
+            QVERIFY(dialogs.allCame());
+        }
         QCOMPARE(contents(path), QByteArray("old"));
+        QCOMPARE(lista_->rowCount(), std::uint64_t{2});
+        // With memory again, the same list replaces the old file.
+        saveTo(path);
+        QCOMPARE(firstDifference(contents(path), expectedFile(2)), QString());
     }
 
     void savesEveryRow_data() {
@@ -133,22 +171,53 @@
             traced_->type(0, "1x");
         }
         const QString path = folder_.filePath("todo.txt");
-        DialogAnswerer dialogs;
-        dialogs.expectFileDialog(saveDialog, path);
-        if (patience == 0) dialogs.expectWindow("progreso", [](QWidget*) {});
-        // The file may be left from the other data row; removing it keeps the overwrite question
-        // from coming.
+        // The file may be left from the other data row, which has the same rows; it is removed, so
+        // that it can't pass for what this save writes.
         if (QFile::exists(path)) QVERIFY(QFile::remove(path));
-        clickMenu("salvar");
-        QVERIFY(dialogs.allCame());
-        QCOMPARE(contents(path), expectedFile(naive().rows().size()));
+        saveTo(path, patience == 0);
+        QCOMPARE(firstDifference(contents(path), expectedFile(naive().rows().size())), QString());
+    }
+
+    void savesTheListAsItIsNow() {
+        QVERIFY(showActive(window_.get()));
+        record(5);
+        const QString before = folder_.filePath("antes.txt");
+        const QByteArray firstRows = expectedFile(naive().rows().size());
+        saveTo(before);
+        record(5);
+        traced_->edit([](Registers& r) { r.E = 0x5A; });
+        record(5);
+        // 15 instructions, the state row at the start and the one that the edit causes.
+        QCOMPARE(lista_->rowCount(), std::uint64_t{17});
+        const QString after = folder_.filePath("despues.txt");
+        saveTo(after);
+        QCOMPARE(firstDifference(contents(after), expectedFile(17)), QString());
+        // The file that was saved earlier keeps what it had.
+        QCOMPARE(firstDifference(contents(before), firstRows), QString());
+    }
+
+    void aShortListReplacesALongerFile() {
+        QVERIFY(showActive(window_.get()));
+        record(200);
+        const QString path = folder_.filePath("largo.txt");
+        saveTo(path);
+        QCOMPARE(firstDifference(contents(path), expectedFile(201)), QString());
+        traced_->clear();
+        record(3);
+        QVERIFY(naive().rows().size() < 201);
+        saveTo(path);
+        // Nothing of the longer list may be left behind the new rows.
+        QCOMPARE(firstDifference(contents(path), expectedFile(naive().rows().size())), QString());
     }
 
     void cancelsALongSave() {
         window_->setPatience(std::chrono::milliseconds(0));
+        QVERIFY(showActive(window_.get()));
+        // The reference trace keeps the first rows alone; with all of them it would take too much
+        // time and memory.
+        record(1'000);
         traced_->recordOnlyCompact();
-        QVERIFY(showActive(window_.get()));
-        record(3'000'000);
+        record(2'999'000);
         const QString path = folder_.filePath("parte.txt");
         DialogAnswerer dialogs;
         dialogs.expectFileDialog(saveDialog, path);
@@ -165,11 +234,34 @@
         QCOMPARE(dialogs.count(), 2);  // and no error
         const QByteArray written = contents(path);
         QVERIFY(written.startsWith(headerLine.toLatin1()));
+        // What was written before the cancel is the beginning of the list, as far as the reference
+        // trace knows it.
+        const QByteArray known = expectedFile(naive().rows().size());
+        QCOMPARE(firstDifference(written.left(known.size()), known.left(written.size())), QString());
         // The cancelled file holds the header and a part of the rows, well short of the whole
         // list.
         QVERIFY(written.size() < 100'000'000);
         // Cancelling a save keeps every row of the list.
         QCOMPARE(lista_->rowCount(), std::uint64_t{3'000'001});
+    }
+
+    void savesInFullAfterACancelledSave() {
+        window_->setPatience(std::chrono::milliseconds(0));
+        QVERIFY(showActive(window_.get()));
+        record(140'000);
+        const QString path = folder_.filePath("repetido.txt");
+        {
+            DialogAnswerer dialogs;
+            dialogs.expectFileDialog(saveDialog, path);
+            dialogs.expectWindow("progreso",
+                                 [](QWidget* dialog) { clickIn(dialog->findChild<QPushButton*>()); });
+            clickMenu("salvar");
+            QVERIFY(dialogs.allCame());
+        }
+        // The second save overwrites whatever the cancelled one has left.
+        saveTo(path, true);
+        QCOMPARE(lista_->rowCount(), std::uint64_t{140'001});
+        QCOMPARE(firstDifference(contents(path), expectedFile(140'001)), QString());
     }
 
     void asksBeforeOverwriting() {
@@ -190,7 +282,7 @@
             dialogs.expectQuestion(overwriteQuestion.arg(path), yesNo, answer);
             clickMenu("salvar");
         }
-        QCOMPARE(contents(path), expectedFile(2));
+        QCOMPARE(firstDifference(contents(path), expectedFile(2)), QString());
         record(1);
         DialogAnswerer dialogs;
         dialogs.expectFileDialog(saveDialog, path);
@@ -198,7 +290,7 @@
         // although 3 are recorded now.
         dialogs.expectWindow("messageBox", [](QWidget* box) { pressKey(box, Qt::Key_Return); });
         clickMenu("salvar");
-        QCOMPARE(contents(path), expectedFile(2));
+        QCOMPARE(firstDifference(contents(path), expectedFile(2)), QString());
     }
 
     void enterDoesNotLoseTheList() {
@@ -226,18 +318,24 @@
         record(100);
         const QString path = folder_.filePath("lleno.txt");
         QFile::remove(path);
-        DialogAnswerer dialogs;
-        dialogs.expectFileDialog(saveDialog, path);
-        if (patience == 0) dialogs.expectWindow("progreso", [](QWidget*) {});
-        dialogs.expectMessage("Error guardando fichero");
-        // Writes stop at 4096 bytes, so the file holds exactly the first 4096 bytes of the full
-        // text and an error is shown.
-        const test::FileSizeLimit fullDisk(4096);
-        clickMenu("salvar");
-        QVERIFY(dialogs.allCame());
-        QCOMPARE(contents(path), expectedFile(naive().rows().size()).left(4096));
+        const QByteArray whole = expectedFile(naive().rows().size());
+        {
+            DialogAnswerer dialogs;
+            dialogs.expectFileDialog(saveDialog, path);
+            if (patience == 0) dialogs.expectWindow("progreso", [](QWidget*) {});
+            dialogs.expectMessage("Error guardando fichero");
+            // Writes stop at 4096 bytes, so the file holds exactly the first 4096 bytes of the full
+            // text and an error is shown.
+            const test::FileSizeLimit fullDisk(4096);
+            clickMenu("salvar");
+            QVERIFY(dialogs.allCame());
+        }
+        QCOMPARE(firstDifference(contents(path), whole.left(4096)), QString());
         // A failed save keeps every row of the list.
         QCOMPARE(lista_->rowCount(), std::uint64_t{101});
+        // Once there is room again, the same list is saved whole over the part.
+        saveTo(path, patience == 0);
+        QCOMPARE(firstDifference(contents(path), whole), QString());
     }
 
     void reportsWhatIsNoFile() {
